The test of the drawing values in "P.txt" covers too little. It runs the network once, with the text height and the decimals changed together, and looks at three 2D lines of the script. A program that ignored the values in its 3D texts, or let one value affect the other, would still pass.

Please cover the 3D names and altitudes, each value changed on its own, and a "P.txt" that spells out the default 0.2 and 2. Also check that these values leave the surface list, the cadastral file and "Temp/VK_2.tmp" unchanged.

DrawingValuesComeFromTheParameterFile builds the text of "P.txt" inside the test body: eleven filler lines, then 0.5 as the text height and 3 as the number of decimals. It runs the module once on that file and looks for three lines in "VK/VK_2.scr": the name of point 1, its altitude and its symbol. All three are 2D lines, because their positions carry easting and northing but no height.

That leaves real gaps. If the program sized the 3D names and altitudes with a fixed 0.200, all three checks would still hold. Because 0.5 and 3 always appear together, a program that wrote three decimals whenever the text is taller than usual would pass too. The test also does not touch what happens when the file states the usual values, or whether the drawing values leak into files that have nothing to do with the drawing.

All of these cases need a "P.txt" that differs only in two numbers. The text is now assembled in place with literal values, so each further case would repeat the filler loop and the two Cyrillic lines. I therefore move that construction into a small helper, parameter_file, which takes the text height and the decimals as strings and returns the Windows-1251 bytes. Strings suit this better than numbers, since the file is free text and the test should control exactly what stands on the line. With "0.5" and "3" the helper gives the same thirteen lines the test writes today, so the existing checks keep their input.

I considered the suite's own write_parameter_file, which is declared for the programs, but I prefer handwritten text here. A file written and read by the same library code could hide an error that both sides share, and the present test already chose literal lines. I keep the comments about the filler lines and the encoding with the helper, because they explain its layout.

For the existing run with 0.5 and 3, the 3D expectations follow from the 2D ones. The name of point 1 is already expected at 8512100.400,4567100.250 with size 0.500, so its 3D name should be the same position followed by 50.000. The altitude sits at 4567099.500 and reads 50.000, and its 3D form adds the height 50.000 to the position. The header that declares write_plot says that its texts are sized and its heights rounded as the parameters say, without setting the 3D layers apart.

The two single-value runs separate the parameters. With 0.5 and 2, the altitude of point 1 should be "text 8512100.400,4567099.500 0.500 0 50.00": the offset and size grow while the number keeps two decimals. With 0.2 and 3, it should be "text 8512100.160,4567099.800 0.200 0 50.000": the place and size are the usual ones and only the number gains a digit. The present test produces neither input. I stay with 0.2, 0.5, 2 and 3, because the range the reader accepts still has to be checked before anyone tries extreme values.

The last case runs the network three times: without "P.txt", with 0.2 and 2, and with 0.5 and 3. The program's default parameters are a text height of 0.2 and 2 decimals, taken when the file is absent, so the first two scripts should be equal byte for byte. The third run is compared with the first on the surface list, the cadastral file and "Temp/VK_2.tmp". Their writers take only the tables and no parameters, so a difference there would mean that a drawing setting had reached survey data.

Comparing files between runs has one weakness: two missing files would both read as empty and count as equal. Each run must therefore end with status 0 first, and the full contents of these files are probably best left to the test of the successful run rather than repeated here. The folders need different tags, since a scratch folder is named after the running test and its tag. Nothing in the program has to change, and the opening comment gains a sentence so that it also mentions the drawing values.

@@ -1,7 +1,8 @@
 // The files of a successful run, line by line and byte by byte: "Temp/VK_2.tmp" for
 // vokram4 and vokram5, the coordinate register, "VK/Surface.txt", "VK/VK_2.scr" and
 // "VK/VK_2.cad". The network is chosen so that every printed value is exact: sights
-// along the axes, level zenith angles and whole-metre distances.
+// along the axes, level zenith angles and whole-metre distances. The last tests give the
+// drawing its text height and its decimals from "P.txt".
 #include "builder.hpp"
 
 namespace vk::v2 {
@@ -19,6 +20,17 @@
     s.points({{10, 100, 400, 50}, {11, 100, -150, 0}, {12, 300, 300, 0}, {13, 600, 100, 55}});
     return s.measure({{1, 1, 2, kR}, {1, 1, 10, kR | kD | kV | kS}, {1, 1, 11, kR | kD}, {1, 1, 12, kR}})
         .measure({{2, 2, 13, kV | kS}});
+}
+
+// The bytes of a "P.txt" with this text height and these decimals of heights in the drawing.
+// Eleven filler lines come first, so the two drawing values fall on the twelfth and thirteenth
+// lines. The file is in Windows-1251 because its unit labels are Cyrillic.
+std::string parameter_file(const std::string& text_height, const std::string& decimals) {
+    std::string p;
+    for (int i = 1; i <= 11; ++i) p += "   0.0100  [гради]\r\n";
+    p += "   " + text_height + "     [м.]     височина на текст в чертежа, извън мащаб     \r\n";
+    p += "   " + decimals + "       [брой]   брой знаци след дес. точка за коти в чертежа \r\n";
+    return to_cp1251(p);
 }
 
 // The lines of a file must also be its bytes: Windows-1251 with CR LF after every line.
@@ -234,14 +246,7 @@
 
 TEST(Results, DrawingValuesComeFromTheParameterFile) {
     Folder dir("ptxt", results_network());
-    std::string p_txt;
-    // Eleven filler lines come first, so the two drawing values fall on the twelfth and thirteenth
-    // lines.
-    for (int i = 1; i <= 11; ++i) p_txt += "   0.0100  [гради]\r\n";
-    p_txt += "   0.5     [м.]     височина на текст в чертежа, извън мащаб     \r\n";
-    p_txt += "   3       [брой]   брой знаци след дес. точка за коти в чертежа \r\n";
-    // The file is written in Windows-1251 because its unit labels are Cyrillic.
-    dir.write("P.txt", to_cp1251(p_txt));
+    dir.write("P.txt", parameter_file("0.5", "3"));
     ScriptedConsole con;
     ASSERT_EQ(run(con, dir.root), 0);
     const auto scr = dir.lines("VK/VK_2.scr");
@@ -250,6 +255,37 @@
     EXPECT_TRUE(has(scr, "text 8512100.400,4567100.250 0.500 0 1"));
     EXPECT_TRUE(has(scr, "text 8512100.400,4567099.500 0.500 0 50.000"));
     EXPECT_TRUE(has(scr, "insert tri 8512100.0000,4567100.0000 0.500  0"));
+    // The 3D texts take the same size, offsets and decimals, with the height in the position.
+    EXPECT_TRUE(has(scr, "text 8512100.400,4567100.250,50.000 0.500 0 1"));
+    EXPECT_TRUE(has(scr, "text 8512100.400,4567099.500,50.000 0.500 0 50.000"));
+}
+
+TEST(Results, EachDrawingValueActsOnItsOwn) {
+    Folder tall("tall", results_network()), fine("fine", results_network());
+    tall.write("P.txt", parameter_file("0.5", "2"));
+    fine.write("P.txt", parameter_file("0.2", "3"));
+    for (const Folder* dir : {&tall, &fine}) {
+        ScriptedConsole con;
+        ASSERT_EQ(run(con, dir->root), 0);
+    }
+    // The text height moves and sizes the altitude; the decimals change only its number.
+    EXPECT_TRUE(has(tall.lines("VK/VK_2.scr"), "text 8512100.400,4567099.500 0.500 0 50.00"));
+    EXPECT_TRUE(has(fine.lines("VK/VK_2.scr"), "text 8512100.160,4567099.800 0.200 0 50.000"));
+}
+
+TEST(Results, DrawingValuesReachOnlyTheScript) {
+    Folder plain("plain", results_network()), same("same", results_network()), other("other", results_network());
+    same.write("P.txt", parameter_file("0.2", "2"));
+    other.write("P.txt", parameter_file("0.5", "3"));
+    for (const Folder* dir : {&plain, &same, &other}) {
+        ScriptedConsole con;
+        ASSERT_EQ(run(con, dir->root), 0);
+    }
+    // Without "P.txt" the drawing has texts of 0.2 m and heights with 2 decimals.
+    EXPECT_EQ(same.read("VK/VK_2.scr"), plain.read("VK/VK_2.scr"));
+    // The other files of the solution have decimals of their own.
+    for (const char* rel : {"VK/Surface.txt", "VK/VK_2.cad", "Temp/VK_2.tmp"})
+        EXPECT_EQ(other.read(rel), plain.read(rel)) << rel;
 }
 
 }  // namespace
